When a block header in an imported translation file names a directory, file or language that the project lacks, the import fails with a message that only repeats the header's name. Often the project has that very thing under a slightly different spelling: other letter case, backslashes or a trailing slash in a path, "pt-BR" for "pt_BR", or "German" for "de". The message should then also give the project's own spelling, or every matching one if there are several, so that the header can be corrected at once. The import must still fail, and messages without such a match must stay as they are.

The three functions that process a block header all follow one pattern. Each takes the value behind its keyword, looks it up in the import context, and calls `raiseMissing` when the lookup gives nothing. The message holds the value from the header, and for a file also the relative path of the current directory. It says nothing about what the project does have.

That is a poor message for the most likely mistake. These files are edited outside the project, by translators and their tools, and a header is easy to alter slightly: a tool writes a language with a hyphen, an editor changes letter case, or someone replaces "de" with "German". Because one missing name fails the whole file, the user has to compare the header with the project by eye, although the reader holds the import context at that moment and can make the comparison itself.

Take a header whose directory is `app/Resources/` in a project that has `App/Resources`. If the lookup compares paths exactly, which it probably does, the present lines give "Referenced directory 'app/Resources/' in comment could not be found". With the new lines the same header gives "Referenced directory 'app/Resources/' in comment could not be found; the project has 'App/Resources'". The user can copy the right spelling from the message.

For languages, take a header that names `German` in a project whose language is `de`. Today the text ends at "could not be found". Afterwards it continues with "; the project has 'de'", because the English display name of `de` is "German". A header with `pt-BR` where the project has `pt_BR` gets a hint in the same way, because the hyphen and the underscore count as the same character in the comparison.

The obvious alternative is to accept the similar name and go on importing. I decide against it. An import writes into an open project, and two files whose paths differ only in letter case can both exist, so a lenient lookup could put translations into the wrong one without a word. The strict rule that a header selects only what it names exactly is worth keeping, and only the explanation of the failure needs to improve.

Another option is an edit distance, which would also catch a dropped letter. It needs a threshold, and language names are so short that almost any two codes are one or two letters apart. A hint that proposes `fr` for `en` is worse than none. So I compare normalized spellings for equality: a hint appears only when the two names agree after a few well-defined differences are set aside.

For paths, these differences are letter case, the direction of the slashes, and whatever `QDir::cleanPath()` removes, such as a leading "./", doubled slashes and a trailing slash. `toCaseFolded()` is the right call for the letter case, since it is meant for caseless comparison and does not depend on the locale. The backslashes have to become slashes before the path is cleaned, because otherwise `cleanPath()` may leave them alone on some platforms.

For languages, I compare the header's value with four spellings of each project language: its name, its `languageCode()`, its English display name and its `longName()`. The language code covers the reverse of the German example, where the project still has an old-style `German` and the header says `de`. The display name can be empty for an identifier that `QLocale` does not know, but that does no harm, because `processCommentForLanguage` returns before the lookup when the header's value is empty.

`Language::findLanguageWithCodeOrName` looks tempting here, but it returns a single language and depends on the user's locale. The hint should not change with the machine it runs on, and it should not choose between two candidates. If a project has both `German` and `de` and the header says `german`, both names match, and the message lists both as "'German', 'de'" in the order in which the languages were created.

The same rule holds for paths, where `Main.strings` and `main.strings` can both be near `MAIN.strings`. `similarPaths` therefore returns a list, and it leaves out a path that is already in that list, so the message never shows the same text twice. Files are compared only within the current directory, because that is where the header asks for the file. Without a current directory `filePaths` gives an empty list, and the message names the empty directory exactly as it does now.

The hint belongs in `raiseMissing`, since all three callers go through it and it already uses one text as both the exception's reason and its localized description. It gets the list as a second parameter and adds the hint only when the list is not empty. The two values go through one `arg()` call with two arguments, so a percent sign in a path cannot be taken for a placeholder. The exception keeps its name and its single user-info key, so whatever handles it has nothing new to learn.

The project's names are collected only inside the failure branches, so a successful import does no extra work. Directories are fetched by entity name through `XRManagedObject::findAllObjectsWithEntityName`, which is public and static, and each result is cast to `LocalizedDirectory` just as the entities' own list helper does. Files come from the directory's `files()` and languages from `Language::findLanguagesInContext`. None of these calls adds or alters an object in the import context.

The hint uses a new translatable text in the translation context of the existing messages. Until the catalogues have it, `QCoreApplication::translate` returns the English source, so a localized program may for a while show a message in two languages. That is acceptable, because the names in the hint are what the user needs. The hint stands behind the complete existing sentence, so a check that looks for that sentence still finds it.

A test should pin down one near miss for each keyword: a directory with other case and a trailing slash, a file with other case in the right directory, and languages given as `German` for `de` and as `pt-BR` for `pt_BR`. Each should expect the import to fail and the description to contain the project's spelling. A further case with two matching files should expect both names, and one with an unrelated name should expect today's text with nothing behind it. It is also worth checking that a failed import with a hint still leaves `notices()` empty.

@@ -1,7 +1,8 @@
 /*
  * Imports a translation .strings file into an open project rather than building one: block headers
  * only select directories, files and languages the project already has, and a name it lacks
- * throws, which the base read turns into an import error. Empty values are counted and dropped,
+ * throws, which the base read turns into an import error; its text also gives the project's own
+ * spelling where that differs only slightly. Empty values are counted and dropped,
  * and each key its file did not have is added with an info notice. Notices gather in m_notices,
  * which is cleared when a read starts and again when it fails.
  */
@@ -15,16 +16,92 @@
 #include "platform/Exception.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 const QString XRTranslationStringsFileImportReader::NoticeDomain
     = QStringLiteral("XRTranslationStringsFileImportReader");
 
 namespace {
 
-// The reason is both the exception's reason and its localized description; the base read catches
-// it, adds the file path and reports ImportErrorCode, so one missing name fails the whole file.
-[[noreturn]] void raiseMissing(const QString &reason)
-{
+// How a path is compared for a hint: letter case, the direction of the slashes and what
+// QDir::cleanPath() takes out (a leading "./", doubled and trailing slashes) do not count.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).toCaseFolded();
+}
+
+// How a language is compared for a hint: letter case does not count, and "pt-BR" is "pt_BR".
+QString comparableLanguageName(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).toCaseFolded();
+}
+
+QStringList directoryPaths(ManagedObjectContext *context)
+{
+    QStringList paths;
+    const QList<ManagedObject *> directories
+        = XRManagedObject::findAllObjectsWithEntityName(LocalizedDirectory::EntityName, context);
+    for (const ManagedObject *directory : directories)
+        paths.append(static_cast<const LocalizedDirectory *>(directory)->relativePath());
+    return paths;
+}
+
+// None without a directory.
+QStringList filePaths(const LocalizedDirectory *directory)
+{
+    QStringList paths;
+    if (!directory)
+        return paths;
+    for (const File *file : directory->files())
+        paths.append(file->path());
+    return paths;
+}
+
+// Every known path that compares equal to the missing one: with several, the user has to
+// choose, so none is preferred.
+QStringList similarPaths(const QString &missing, const QStringList &known)
+{
+    const QString wanted = comparablePath(missing);
+    QStringList similar;
+    for (const QString &path : known) {
+        if (comparablePath(path) == wanted && !similar.contains(path))
+            similar.append(path);
+    }
+    return similar;
+}
+
+// The names of the project's languages that the missing name means in another spelling: "German"
+// or "German (de)" for "de", and "de" for the old-style "German".
+QStringList similarLanguageNames(const QString &missing, ManagedObjectContext *context)
+{
+    const QString wanted = comparableLanguageName(missing);
+    const QList<Language *> languages = Language::findLanguagesInContext(context);
+    QStringList similar;
+    for (const Language *language : languages) {
+        const QStringList spellings { language->name(), language->languageCode(),
+            Language::displayNameForLocaleIdentifier(language->name()), language->longName() };
+        const bool matches = std::any_of(spellings.begin(), spellings.end(),
+            [&](const QString &spelling) { return comparableLanguageName(spelling) == wanted; });
+        if (matches)
+            similar.append(language->name());
+    }
+    return similar;
+}
+
+// The message, with the similar names behind it when there are any, is both the exception's
+// reason and its localized description; the base read catches it, adds the file path and reports
+// ImportErrorCode, so one missing name fails the whole file. A similar name is only told, never
+// selected: the import could otherwise write into the wrong file.
+[[noreturn]] void raiseMissing(const QString &message, const QStringList &similar)
+{
+    QString reason = message;
+    if (!similar.isEmpty()) {
+        reason = QCoreApplication::translate("XRTranslationStringsFileImportReader", "%1; the project has '%2'")
+                     .arg(message, similar.join(QStringLiteral("', '")));
+    }
     throw Exception(XRStringsFileReader::ExceptionName, reason, { { Error::LocalizedDescriptionKey, reason } });
 }
 
@@ -126,7 +203,8 @@
     if (!directory) {
         raiseMissing(QCoreApplication::translate(
             "XRTranslationStringsFileImportReader", "Referenced directory '%1' in comment could not be found")
-                         .arg(path));
+                         .arg(path),
+            similarPaths(path, directoryPaths(importContext())));
     }
     setCurrentDirectory(directory);
     return true;
@@ -137,12 +215,14 @@
     const QString path = valueForKeyword(FileKeyword, comment);
     if (path.isEmpty())
         return false;
-    // Without a current directory no lookup is made, and the message names an empty directory.
+    // Without a current directory no lookup is made, and the message names an empty directory
+    // and no similar file.
     File *file = currentDirectory() ? File::findFileWithPath(path, currentDirectory(), importContext()) : nullptr;
     if (!file) {
         raiseMissing(QCoreApplication::translate(
             "XRTranslationStringsFileImportReader", "Referenced file '%1' in directory '%2' could not be found")
-                         .arg(path, currentDirectory() ? currentDirectory()->relativePath() : QString()));
+                         .arg(path, currentDirectory() ? currentDirectory()->relativePath() : QString()),
+            similarPaths(path, filePaths(currentDirectory())));
     }
     setCurrentFile(file);
     return true;
@@ -157,7 +237,8 @@
     if (!language) {
         raiseMissing(QCoreApplication::translate(
             "XRTranslationStringsFileImportReader", "Referenced language '%1' in comment could not be found")
-                         .arg(name));
+                         .arg(name),
+            similarLanguageNames(name, importContext()));
     }
     setCurrentLanguage(language);
     return true;
